A load polygon's label names one carrying member, such as "G3", even when further members list the same polygon. The plan then gives no hint that the polygon is allocated more than once, and the user has to check the members to find out. The carrier in the label should end in "+", as in "G3+", when more than one member lists the polygon. A polygon with one carrier or none should read as it does today.

The carrier part of a label comes from carrier_text, which asks find_load_carrier for the member and prints a kind letter and the member's number. find_load_carrier returns at its first match, searching roof beams, then struts, then support lines. That order gives a definite answer, but it also discards the fact that a later member lists the same polygon. The label therefore looks the same for a clean allocation and for a double one, although the comment on the search already allows for several members listing one polygon.

I want the label to carry the hint and find_load_carrier to keep its result. The roof plan passes choose a load polygon's fill from the kind it returns, so a new kind for double allocation would reach beyond the label. Extending load_carrier with a count would also change a type that other code uses. Instead I count the listing members in a file-local helper and let carrier_text append "+" when the count is above one. Printing every carrier would say more, but the text could grow long on a plan that is already crowded, and one character is enough to tell the user to look closer.

The count needs the same test of a member's allocation entries that find_load_carrier holds in its lists lambda. I move that test into a small template, lists_polygon, which both functions use, so they cannot disagree about what listing means. The loops in find_load_carrier keep their order and their returned values. The comment that gives "2→5z1:G3" as an example now has to say that roof beam 3 is the sole carrier.

Take polygon index 4, which the members' lists hold as number 5. If roof beam 3 and support line 2 both list 5, the present code returns "G3", and the new code counts two members and returns "G3+". If roof beam 3 alone lists it, both give "G3". A beam that holds 5 in two of its own entries still counts once, because lists_polygon answers per member, so that case also stays "G3". With no carrier, carrier_text returns "--" before the count is made. That early return also means the count runs only after find_load_carrier has accepted the slot and the number, so the helper needs no checks of its own. The cost is a full pass over the slot's members for each carried polygon's label, which find_load_carrier already makes for a polygon without a carrier.

A test should pin the label text for one carrier, for two carriers of different kinds, for two of the same kind, and for one member that lists the polygon twice. It should also confirm that find_load_carrier still returns the roof beam when a support line lists the same polygon.

@@ -91,7 +91,30 @@
     return marks[((joist_direction + 1) % 3 + 3) % 3];
 }
 
-// The carrier of a load polygon as its label shows it: "G3", "T3", "S3" or "--".
+// Whether one of the member's allocation entries holds the polygon number. An entry repeated
+// within one member makes no difference.
+template <class Member>
+bool lists_polygon(int (*allocated)(const Member&, int), const Member& member, int number) {
+    for (int k = 0; k < allocated_polygon_slots; ++k)
+        if (allocated(member, k) == number) return true;
+    return false;
+}
+
+// How many members of slot s, of all three kinds, list load polygon `number` (from 1).
+int carrying_member_count(int s, int number) {
+    const roof_storey& slot = roof_store[s];
+    int count = 0;
+    for (int k = 0; k < used_beams(slot); ++k)
+        if (lists_polygon(beam_allocated_polygon, slot.beams[k], number)) ++count;
+    for (int k = 0; k < used_struts(slot); ++k)
+        if (lists_polygon(strut_allocated_polygon, slot.struts[k], number)) ++count;
+    for (int k = 0; k < used_support_lines(slot); ++k)
+        if (lists_polygon(support_allocated_polygon, slot.support_lines[k], number)) ++count;
+    return count;
+}
+
+// The carrier of a load polygon as its label shows it: "G3", "T3", "S3" or "--". A "+" after the
+// number, as in "G3+", says that further members list the polygon too.
 std::string carrier_text(int s, int polygon) {
     // Polygon indices count from 0, while the members' lists hold numbers from 1, hence the +1.
     // Kind 0 leaves before the letter table is used, so its '-' entry only keeps the other letters
@@ -99,7 +122,8 @@
     const load_carrier carrier = find_load_carrier(s, polygon + 1);
     static const char kinds[] = {'-', 'G', 'T', 'S'};
     if (carrier.kind == 0) return "--";
-    return kinds[carrier.kind] + std::to_string(carrier.member);
+    const char* const more = carrying_member_count(s, polygon + 1) > 1 ? "+" : "";
+    return kinds[carrier.kind] + std::to_string(carrier.member) + more;
 }
 
 // The coordinates of each vertex, one value per line beside it, while 座標 is pressed.
@@ -331,7 +355,7 @@
         const platform::Point centre = plan_pixel(x / n, y / n);
         const list_settings list = settings_of(s, plane, polygon);
         // Floor list 2, joist direction 0, index 4 and zone 0 read "2→5z1"; a load polygon carried
-        // by roof beam 3 reads "2→5z1:G3".
+        // by roof beam 3 alone reads "2→5z1:G3".
         std::string text = platform::format_text("%d%s%dz%d", list.floor_list,
                                                  joist_mark(list.floor_list, list.joist_direction),
                                                  (plane >= 0 ? plane : polygon) + 1, list.zone + 1);
@@ -389,19 +413,15 @@
     // Empty list entries hold 0, so a search for number 0 would match the first member with a free
     // entry. Numbers below 1 are therefore refused before the lists are read.
     if (number < 1 || number > used_load_polygon_slots(slot)) return {0, -1};
-    auto lists = [number](auto allocated, const auto& member) {
-        for (int k = 0; k < allocated_polygon_slots; ++k)
-            if (allocated(member, k) == number) return true;
-        return false;
-    };
     // The first match ends the search, so if several members list the polygon, a roof beam comes
     // before a strut and a strut before a support line, and within a kind the lowest number wins.
     for (int k = 0; k < used_beams(slot); ++k)
-        if (lists(beam_allocated_polygon, slot.beams[k])) return {1, k + 1};
+        if (lists_polygon(beam_allocated_polygon, slot.beams[k], number)) return {1, k + 1};
     for (int k = 0; k < used_struts(slot); ++k)
-        if (lists(strut_allocated_polygon, slot.struts[k])) return {2, k + 1};
+        if (lists_polygon(strut_allocated_polygon, slot.struts[k], number)) return {2, k + 1};
     for (int k = 0; k < used_support_lines(slot); ++k)
-        if (lists(support_allocated_polygon, slot.support_lines[k])) return {3, k + 1};
+        if (lists_polygon(support_allocated_polygon, slot.support_lines[k], number))
+            return {3, k + 1};
     return {0, -1};
 }
 
